The tests cover `readWhole` only for a file that it can read, and `copyWhole` fails only for a source that does not exist. The header promises more: `readWhole` throws as `RegularFile` does, and `copyWhole` names the file at fault and leaves the target with its old content or the whole copy. Please pin those promises for a folder, a pipe and a device as the source, for a missing path given to `readWhole`, and for a copy whose target lies in a missing folder or is itself a folder. Otherwise a regression could silently empty a target.

The header makes two promises that the tests hardly touch. `readWhole` is documented to throw as `RegularFile` does, and `copyWhole` is documented to throw a `std::system_error` that names the file at fault, with the target keeping either its old content or the whole copy. The `readWhole` test writes a file and compares the bytes, so it says nothing about refusals. For `copyWhole`, the one failure checked is a source that does not exist.

That single failure is the easiest one to get right, because any way of opening a missing path fails. A source that exists but is not a regular file is harder. A device such as `/dev/null` opens without complaint and is at its end at once, so a careless reader takes it for an empty file. A pipe without a writer can block the caller in `open`. These are the cases that `RegularFile` exists to refuse, and nothing yet checks that the two functions pass its refusals on.

Take `copyWhole("/dev/null", target)` where the target holds `old`. If `copyWhole` ever opened its source with a plain `open`, it would read zero bytes and replace the target with an empty file, and it would report nothing. The present check for a missing source would still pass, since its message would still be the source path followed by `: No such file or directory`. With the new case, the expected message is `/dev/null: Invalid argument` and the target must still read `old`, so both expectations would fail under that regression.

The same input shows the gap in `readWhole`. A version that no longer refused devices would return an empty string for `/dev/null`, and the comparison with the long content would not notice. The new case expects `/dev/null: Invalid argument` there, whereas such a version would produce an empty message. I also include a missing path, a folder and a pipe, so that `readWhole` is held to four kinds of refusal.

The other half of the `copyWhole` promise concerns the target. No copy is tried in which the source is fine and the target is at fault, so an error that wrongly named the source would go unnoticed. Two situations can be arranged without special privileges: a target in a folder that does not exist, and a target that is a folder. I expect `: No such file or directory` after the target's path in the first and `: Is a directory` in the second. `copyWhole` is probably built on `WholeFile`, which is documented to name the target in every failure, so these texts follow from its behaviour.

In both target cases the source is a readable file holding `new`, so only one file can be at fault. I deliberately leave out a copy in which source and target are both unusable. The header does not say which of the two is reported first, and a test should not turn the order of two constructor calls into a contract.

The messages alone are not enough for `copyWhole`, because the function could report the right error and still leave debris. So I also list the scratch folder after the failures, which catches a temporary file that stays behind. For the folder target I put a file with the content `old` inside it and read that file afterwards, which shows that the folder survives with what it holds. For the sources that are not files, I read the target after all three attempts. One check at the end suffices, because no later refusal would bring the old content back if an earlier attempt had destroyed it.

The pipe needs some thought, because a regression there would hang the test instead of failing it. I accept that: a blocked run is still a visible signal, and a timeout would add machinery that the present behaviour does not need. `RegularFile` is documented never to block when it opens a pipe, so the case finishes at once as long as both functions go through it. The pipe itself comes from `mkfifo`, under an `ASSERT_EQ`, because the later expectations mean nothing if it was not made.

As for form, every one of these checks wraps a call in `messageOf` and a lambda. The anonymous namespace already has a helper of this kind for opening a `RegularFile`, so I give `readWhole` and `copyWhole` one each. The existing check for a missing source then uses the copying helper too, with the same paths and the same expected text, so it stays as strict as it is. I considered one shared table of refused paths for all the functions, but plain expectations show the path and the message side by side, and a failure points at its own line.

Nothing outside the tests has to change. The cases need only the functions that the header declares, the shared scratch-folder support, and `mkfifo`. The texts after the colon are the system's own descriptions of the error codes, in the form that the present check for a missing source already expects. What is pinned is therefore the documented behaviour: which file is named, why it is refused, and what is left on the disk afterwards.

@@ -31,6 +31,16 @@
 // Gives what opening the path as a RegularFile reports, or an empty text if it opens.
 std::string complaintAbout(const fs::path& path) {
   return messageOf([&] { RegularFile file(path); });
+}
+
+// Gives what readWhole reports for the path, or an empty text if it can be read.
+std::string complaintAboutReading(const fs::path& path) {
+  return messageOf([&] { simulator::readWhole(path); });
+}
+
+// Gives what copyWhole reports for the two paths, or an empty text if the copy is made.
+std::string complaintAboutCopying(const fs::path& source, const fs::path& target) {
+  return messageOf([&] { simulator::copyWhole(source, target); });
 }
 
 }  // namespace
@@ -85,6 +95,17 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 / 3);
   writeFile(folder / "file", content);
   EXPECT_EQ(simulator::readWhole(folder / "file"), content);
+}
+
+// What RegularFile refuses is refused here with the same texts; /dev/null in particular does not
+// pass for an empty file.
+TEST(ReadWhole, RefusesWhatIsNoFile) {
+  const ScratchFolder folder;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(complaintAboutReading(folder / "none"), (folder / "none").string() + ": No such file or directory");
+  EXPECT_EQ(complaintAboutReading(folder.path()), folder.path().string() + ": Is a directory");
+  EXPECT_EQ(complaintAboutReading(folder / "pipe"), (folder / "pipe").string() + ": Invalid argument");
+  EXPECT_EQ(complaintAboutReading("/dev/null"), "/dev/null: Invalid argument");
 }
 
 // Writes go to a temporary file beside the target, which keeps its old content until commit puts
@@ -167,14 +188,50 @@
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("source", "target"));
 }
 
+// The source can be read, so the error names the target, whose folder is missing and is not made.
+TEST(CopyWhole, NamesTheTargetThatCannotBeMade) {
+  const ScratchFolder folder;
+  writeFile(folder / "source", "new");
+  const fs::path target = folder / "none" / "file";
+  EXPECT_EQ(complaintAboutCopying(folder / "source", target), target.string() + ": No such file or directory");
+  EXPECT_EQ(readFile(folder / "source"), "new");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("source"));
+}
+
+// A folder in the target's place survives with what it holds, and no temporary file remains.
+TEST(CopyWhole, DoesNotReplaceAFolder) {
+  const ScratchFolder folder;
+  writeFile(folder / "source", "new");
+  writeFile(folder / "taken" / "file", "old");
+  EXPECT_EQ(complaintAboutCopying(folder / "source", folder / "taken"),
+            (folder / "taken").string() + ": Is a directory");
+  EXPECT_EQ(readFile(folder / "taken" / "file"), "old");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("source", "taken"));
+}
+
 // When the source cannot be opened the target keeps its old content and no temporary file remains.
 TEST(CopyWhole, LeavesTheTargetWhereTheSourceCannotBeRead) {
   const ScratchFolder folder;
   writeFile(folder / "target", "old");
-  EXPECT_EQ(messageOf([&] { simulator::copyWhole(folder / "source", folder / "target"); }),
+  EXPECT_EQ(complaintAboutCopying(folder / "source", folder / "target"),
             (folder / "source").string() + ": No such file or directory");
   EXPECT_EQ(readFile(folder / "target"), "old");
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("target"));
+}
+
+// These sources exist but are no regular files. Taken for an empty file, /dev/null would empty the
+// target.
+TEST(CopyWhole, LeavesTheTargetWhereTheSourceIsNoFile) {
+  const ScratchFolder folder;
+  const fs::path target = folder / "target";
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_directory(folder / "folder");
+  writeFile(target, "old");
+  EXPECT_EQ(complaintAboutCopying(folder / "folder", target), (folder / "folder").string() + ": Is a directory");
+  EXPECT_EQ(complaintAboutCopying(folder / "pipe", target), (folder / "pipe").string() + ": Invalid argument");
+  EXPECT_EQ(complaintAboutCopying("/dev/null", target), "/dev/null: Invalid argument");
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("folder", "pipe", "target"));
 }
 
 // Each line is added after what the file named by the variable already holds, and ends with a
